`transformWorldToCanvas` only gives a useful point for objects in the game world. It always projects the transform through the main camera, so a transform that sits on a UI canvas, such as a reward shown in a popup, is converted to a point that has nothing to do with where the player sees it. Icons launched from that point start in the wrong place.

It should also accept transforms on overlay, camera and world-space canvases, even while they are inactive, and return the matching point on the canvas area. Results for world objects must stay as they are.

`transformWorldToCanvas` works in two steps. It projects the transform's world position to a screen point, then casts that screen point onto the plane of the canvas area. The second step already distinguishes between kinds of canvas: it passes no camera when the area's root canvas is an overlay, and that root's `WorldCamera()` otherwise. The first step makes no such distinction and always uses `engine::Camera::Main()`.

That is right for an object in the game world, but wrong for a transform that is itself UI. On an overlay canvas, world positions are already screen pixels, so projecting them through the main camera treats pixels as world units. On a canvas drawn by its own UI camera, the main camera is simply the wrong viewpoint. Nothing warns about either case, because the result is still a valid vector.

Take a 1080 by 1920 screen, an orthographic main camera of size 5 centred on the world origin, and an overlay canvas area whose plane is at z = 0. One world unit is then 192 pixels. A popup item on an overlay canvas at (540, 400, 0) currently projects to x = 540 + 540 * 192 = 104220 and y = 960 + 400 * 192 = 77760, far off the screen. With the right camera choice, which here is no camera, the screen point is (540, 400) and the result is (540, 400, 0), exactly where the item is drawn.

A world object at (1, 2, 0) in the same setup projects to (732, 1344) today. It has no canvas above it, so it keeps going through the main camera and must give the same point afterwards. That is the behaviour the function mainly serves now, and I want it to stay untouched.

The rule for picking a camera is nearly the same on both sides, so I put it in one file-local helper, `CameraOf`, which takes a canvas and a fallback camera. An overlay root gives null, and any other root gives its own camera. The fallback applies when there is no canvas or when the root has no camera set. The source side passes the main camera as its fallback and the area side passes null. A second copy of the overlay check inside the function would also work, but the two copies could drift apart.

The fallback has to differ between the two sides. A world-space canvas with no camera set is drawn like any other object in the world, so for the source the main camera is the sensible choice. For the area, today's code ends up with a null camera both without a canvas and with an unset `WorldCamera()`, and passing null keeps both of those results. Changing how the area is treated would be a separate decision, and it is not needed to accept UI sources.

`Canvas::EventCamera()` looks like a shortcut, but it returns none for an overlay canvas and probably also for a world-space canvas without a camera. The source needs different treatment in those two cases, so I keep the explicit `IsScreenOverlay()` test. I am also relying on that test being true for a camera canvas that has no camera yet, since the engine describes such a canvas as behaving like an overlay. That still has to be checked in the canvas code.

For the source I search the parents with inactive objects included. A popup may already be hidden when its reward is sent flying, and the default search would probably miss its canvas and fall back to the main camera, which brings the original problem back. The area's own search keeps its default, because changing it could alter existing results. Nested canvases need no extra code, because the helper goes through `RootCanvas()` just as the area side does now.

The early return for a missing area stays, and so does the fallback to the transform's own world position when the screen point does not meet the plane. I leave `SpawnParticle` alone: it takes an origin as a plain vector, so a caller with a UI source gets the benefit by converting first. The signature does not change either, so existing calls compile as before. The comment on the function names only the main camera and has to describe the new choice, and the overview at the top of the file should mention the conversion as well.

Tests should pin an overlay source with a main camera present, where x and y come back unchanged on an overlay area. They should also cover a source on a canvas with its own camera placed away from the main one. For example, a UI camera of size 5 centred on x = 100 should map an item at (101, 2, 0) to (732, 1344), where the main camera would give x = 19932. A world-space canvas without a camera should match a plain world object at the same position, and an inactive overlay source should give the same point as an active one.

@@ -4,6 +4,9 @@
  * flight; the icon's AnimationEnd then brings it back through EnqueueParticle. Bunches are
  * routines that repeat the single spawn with a pause between icons. A spawn that finds no target
  * or no icon gives up, and its landing callback is dropped uncalled.
+ *
+ * Origins are points in the canvas area's world space. transformWorldToCanvas finds that point for
+ * an object of the game world and for one on any canvas, whichever camera shows it.
  */
 #include "shell/particles/ParticleController.h"
 
@@ -18,6 +21,26 @@
 #include "shell/locator/Zeni.h"
 
 namespace Quillmoss::Particles {
+
+namespace {
+
+// The camera between the world positions on a canvas and the screen. An overlay canvas is drawn
+// straight to the screen and its world positions are screen pixels, so it takes no camera; other
+// canvases need the one their root canvas is drawn with. `fallback` stands in where there is no
+// canvas, or where the root canvas has no camera set.
+const engine::Camera* CameraOf(engine::Canvas* canvas, const engine::Camera* fallback) {
+    if (canvas == nullptr) {
+        return fallback;
+    }
+    const engine::Canvas& root = canvas->RootCanvas();
+    if (root.IsScreenOverlay()) {
+        return nullptr;
+    }
+    const engine::Camera* camera = root.WorldCamera();
+    return camera != nullptr ? camera : fallback;
+}
+
+}  // namespace
 
 void ParticleController::SpawnParticle(const engine::Vector3& origin, std::shared_ptr<engine::Sprite> sprite,
                                        eParticleTarget target, Callback endCallback) {
@@ -162,25 +185,24 @@
     }
 }
 
-// Goes from world to screen through the main camera, then from the screen onto the canvas area's
-// plane. Where there is no area, or the screen point does not meet the plane, the transform's own
-// world position is returned.
+// Goes from world to screen through the camera that shows the transform, then from the screen onto
+// the canvas area's plane. An object of the game world is shown by the main camera, one on a canvas
+// by that canvas's camera, or by none on an overlay canvas. Where there is no area, or the screen
+// point does not meet the plane, the transform's own world position is returned.
 engine::Vector3 ParticleController::transformWorldToCanvas(const engine::Transform& transform) const {
     const engine::Vector3 world = transform.Position();
     const engine::RectTransform* area = CanvasRect.Get();
     if (area == nullptr) {
         return world;
     }
-    const engine::Vector2 screen =
-        engine::RectTransformUtility::WorldToScreenPoint(engine::Camera::Main(), world);
-    auto* canvas = area->GetGameObject().GetComponentInParent<engine::Canvas>();
-    // An overlay canvas is drawn straight to the screen, so the conversion takes no camera; other
-    // canvases need the one their root canvas is drawn with.
-    const engine::Camera* canvasCamera = nullptr;
-    if (canvas != nullptr && !canvas->RootCanvas().IsScreenOverlay()) {
-        canvasCamera = canvas->RootCanvas().WorldCamera();
-    }
-    return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*area, screen, canvasCamera)
+    // Inactive objects count here: a popup may be hidden already when its reward takes off. A
+    // world-space canvas without a camera of its own is seen by the main one, like the world.
+    auto* sourceCanvas = transform.GetComponentInParent<engine::Canvas>(true);
+    const engine::Camera* sourceCamera = CameraOf(sourceCanvas, engine::Camera::Main());
+    const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(sourceCamera, world);
+    auto* areaCanvas = area->GetGameObject().GetComponentInParent<engine::Canvas>();
+    const engine::Camera* areaCamera = CameraOf(areaCanvas, nullptr);
+    return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*area, screen, areaCamera)
         .value_or(world);
 }
 
